The archiver comparison tests can pass without comparing what they claim to. A listed name that belongs to no input file gets an expected CRC of 0. The ZIP test never notices an extra member, and the ARJ test accepts a listing from a later volume that lacks a member starting there.

Hold members to the size of the file they were packed from, and to its checksum for ZIP, ARC and GZIP. A missing, extra or doubly counted member should fail the test, because these tests are our evidence that the lister is right.

These tests run a real archiver's own listing, parse it with a regular expression and compare each row with the member that `Find` returns from ours. That is a good comparison as far as it goes, but several paths through it end in silence instead of a failure. I want to close those paths without touching the lister or the tool commands.

The clearest fault is `Crc32Of`. It searches `m_files` and returns 0 when nothing matches, so an unknown name turns into an ordinary expected value. If a member called `extra.bin` were listed with a CRC of 0, the check against `Crc32Of` would pass, although no input file has that name. An unknown name should be a failure in its own right and never a number.

Its matching is also loose in one direction. The `ends_with` test accepts any name that ends in a slash followed by an input name, so `old/text.txt` gets the CRC of `text.txt`, while the same path with a backslash gets 0. I compare both sides through `SlashToBackslash`, so the separator makes no difference and the folder always counts. Under the new lookup `old/text.txt` gives `nullptr`, and so does `extra.bin`, while `sub\small.txt` still finds `sub/small.txt`.

The second weakness is that most of these tests compare one listing only with another listing. The ARC rows check our CRC against the one `nomarch` prints, and the CAB and TAR rows check sizes and dates against the tool's text. If a row were parsed from the wrong column in a way that happened to agree, nothing would tie the result to the bytes that were packed. The fixture already holds those bytes, so the check costs almost nothing.

I therefore put one helper, `ExpectInput`, in the fixture. It finds the input file, fails with the offending name when there is none, compares the size, and compares a checksum when the caller says which kind applies. ZIP and GZIP pass `TSum::Crc32`, and ARC passes `TSum::Crc16`, since `Crc16` in this program is the checksum of that format. CAB and TAR pass `TSum::None`, because their rows compare no checksum of a member's contents today and I have no grounds to expect one from the lister.

The row counters have a gap of their own. In the ZIP test, `EXPECT_EQ(rows, 3)` says that three rows of the tool's output were matched, but it says nothing about how many members our listing has. A fourth member that `unzip` does not show would pass unnoticed. A count also cannot tell whether two rows landed on the same member while another was never looked at.

To cover both cases, `ExpectInput` records the listed name in `m_compared`, and `ExpectAllCompared` sorts those names and the names in `Members` and expects the two lists to be equal. Three members and three distinct rows give equal lists. Three rows with a fourth, unmatched member give lists of three and four names, and the failure prints both. I record `ours.Name` rather than the tool's spelling, so the comparison does not depend on which separator the tool prints. The existing `rows` checks stay, because they catch the opposite case, in which the regular expression matches fewer rows than expected.

I considered turning each `rows` counter into a local vector of names. That would need a changed declaration as well as a changed loop end in every test, for the same result. Since each test runs on a fresh fixture object, a member of the fixture starts empty every time and does the job with one call after the loop. Merging the four parsing loops into one generic function would be a larger rewrite that fixes nothing by itself.

The ARJ test has the most serious hole. For each later volume it lists the set from there and then skips any member that `Find` does not return, with the remark that this is a part that starts no member there. The remark describes a legitimate case, but the condition does not test for it. If the listing from `set.a02` came back empty with a `RaisedCode` of 0, every name would be skipped and the loop would pass having compared nothing.

The data to tell the cases apart is already in `parts`, which records what each volume holds. A member that appears in some volume before `from` was begun earlier, so its remainder may be left out. A member that appears in none of them starts at `from` or later and has to be listed. With `text.txt` starting in `set.a02`, an empty listing from that volume passes now and fails on `ASSERT_NE` afterwards, with the member's name in the message. From the following volume the same member counts as begun before, and its absence is still allowed.

That new branch could itself go unused if no member started in a later volume, so `startedLater` counts the members it covered and must end above zero. I also compare `later.Members.size()` with the number of members found. The comment there promises that each volume is counted once, and a repeated member would break that promise without changing the sizes of the first match. When the remainder of an earlier member is left out, neither number includes it, so the allowed case still passes.

For the whole ARJ set I hold the total size to the input file and expect `Packed` to equal `Size`, as the members are stored without compression. I pass no checksum, because each part probably carries the checksum of its own bytes and the lister's choice among them still has to be checked. I also pin `noise.bin` to three parts, since the test is named for a three-volume member and otherwise relies only on the volume files existing.

Two smaller changes complete this. The long-named file in the TAR test is written straight to the folder and never recorded in `m_files`, so `ExpectInput` would reject it. I add it there with the same bytes. The GZIP test checks the member count but not `RaisedCode`, so a listing that reported its member and then ended in an error would pass. It now expects 0, as the other tests do.

What needs checking on a machine with the archivers installed is that each test runs rather than being skipped, and that the names the tools print for `sub/small.txt` and the long TAR name resolve through `Input`. The lister's behaviour is not meant to change, and no existing expectation is relaxed. The one replaced helper, `Crc32Of`, gives way to a check that compares the same CRC and also the size. A useful trial is to drop one member from a listing by hand and see that the matching test names it.

@@ -41,11 +41,38 @@
         return rc == 0;
     }
     std::string Out(const char* name) { return m_dir.StdFile(name); }
-    uint32_t Crc32Of(const std::string& name) {
-        for (auto& [n, b] : m_files)
-            if (n == name || name.ends_with("/" + n) || SlashToBackslash(n) == name)
-                return Crc32(b.constData(), static_cast<size_t>(b.size()));
-        return 0;
+    // The input file a listed name stands for, with "/" or "\" between the
+    // folders; nullptr when it names none.
+    const QByteArray* Input(const std::string& name) const {
+        for (const auto& [n, b] : m_files)
+            if (SlashToBackslash(n) == SlashToBackslash(name)) return &b;
+        return nullptr;
+    }
+    // The checksum of a member's whole contents to expect in a listing.
+    enum class TSum { None, Crc16, Crc32 };
+    // Holds a listed member to the input file called name: its size, and
+    // its checksum where one is expected. Notes the member as compared.
+    void ExpectInput(const TListed& ours, const std::string& name, TSum sum) {
+        m_compared.push_back(ours.Name);
+        const QByteArray* input = Input(name);
+        ASSERT_NE(input, nullptr) << "no input file is named " << name;
+        const size_t size = static_cast<size_t>(input->size());
+        EXPECT_EQ(ours.Size, size) << name;
+        if (sum == TSum::None) return;
+        const uint32_t crc = sum == TSum::Crc16 ? Crc16(input->constData(), size)
+                                                : Crc32(input->constData(), size);
+        EXPECT_EQ(ours.Crc, crc) << name;
+    }
+    // Every member of the listing went through ExpectInput, once each: none
+    // is there beside the tool's rows, and no two rows met the same one.
+    void ExpectAllCompared(const TListing& l) const {
+        std::vector<std::string> listed;
+        for (const TListed& m : l.Members)
+            listed.push_back(m.Name);
+        std::vector<std::string> compared = m_compared;
+        std::sort(listed.begin(), listed.end());
+        std::sort(compared.begin(), compared.end());
+        EXPECT_EQ(listed, compared);
     }
     QStringList Lines(const std::string& command) {
         return QString::fromStdString(RunCommand(command + " 2>/dev/null")).split('\n');
@@ -53,6 +80,7 @@
 
     TToolDir m_dir;
     std::vector<std::pair<std::string, QByteArray>> m_files;
+    std::vector<std::string> m_compared; // the listed names ExpectInput met
 };
 
 // "2026-12-12 13:44:11" from a listing of ours, to the minute.
@@ -93,12 +121,14 @@
         EXPECT_EQ(ours->Size, m.captured(1).toULongLong()) << name;
         EXPECT_EQ(ours->Packed, m.captured(3).toULongLong()) << name;
         EXPECT_EQ(ours->Crc, m.captured(6).toUInt(nullptr, 16)) << name;
-        EXPECT_EQ(ours->Crc, Crc32Of(name)) << name;
+        ExpectInput(*ours, name, TSum::Crc32);
         EXPECT_EQ(Minute(ours->Date), (m.captured(4) + " " + m.captured(5)).toStdString());
         EXPECT_EQ(ours->Method, m.captured(2) == "Defl:N" ? "DeflateN" : "Stored");
         ++rows;
     }
     EXPECT_EQ(rows, 3);
+    // unzip's folder row was passed over: ours must hold no member for it.
+    ExpectAllCompared(l);
 }
 
 TEST_F(TToolFixture, ArjThreeVolumeSetAgreesWithArjListing) {
@@ -152,9 +182,20 @@
         EXPECT_EQ(ours->Size, s.first) << name;
         EXPECT_EQ(ours->Packed, s.second) << name;
         EXPECT_EQ(ours->Date, dates[name]) << name;
-    }
+        // The parts add up to the whole file, and stored ones take as much
+        // room as they hold.
+        ExpectInput(*ours, name, TSum::None);
+        EXPECT_EQ(ours->Packed, ours->Size) << name;
+    }
+    ExpectAllCompared(l);
+    size_t noiseParts = 0;
+    for (const auto& volume : parts)
+        noiseParts += volume.second.count("noise.bin");
+    EXPECT_EQ(noiseParts, 3u);
     // Listed from a later volume, a member counts the parts from there on,
-    // each volume once.
+    // each volume once. A member that starts there or further on must be
+    // listed; the rest of one begun in an earlier volume may be left out.
+    int startedLater = 0;
     for (size_t from = 1; from < parts.size(); ++from) {
         SCOPED_TRACE(parts[from].first);
         std::map<std::string, std::pair<uint64_t, uint64_t>> rest;
@@ -165,13 +206,25 @@
             }
         const TListing later = ListArchive(Out(parts[from].first.c_str()));
         ASSERT_EQ(later.RaisedCode, 0);
+        size_t found = 0;
         for (const auto& [name, s] : rest) {
+            bool begunBefore = false;
+            for (size_t v = 0; v < from; ++v)
+                if (parts[v].second.contains(name)) begunBefore = true;
             const TListed* ours = later.Find(name);
-            if (!ours) continue; // a part that starts no member there
+            if (!ours && begunBefore) continue; // a part that starts no member there
+            ASSERT_NE(ours, nullptr) << name;
             EXPECT_EQ(ours->Size, s.first) << name;
             EXPECT_EQ(ours->Packed, s.second) << name;
+            ++found;
+            if (!begunBefore) ++startedLater;
         }
-    }
+        // No member twice, and none that arj does not show from there on.
+        EXPECT_EQ(later.Members.size(), found);
+    }
+    // The second member starts past the first volume, so the loop above has
+    // met at least one that had to be listed.
+    EXPECT_GT(startedLater, 0);
     // The last part's header of a member ends the chain: no notices.
     EXPECT_TRUE(l.Notices.empty());
 }
@@ -198,9 +251,12 @@
         EXPECT_EQ(ours->Size, m.captured(5).toULongLong());
         EXPECT_EQ(Minute(ours->Date), m.captured(6).toStdString());
         EXPECT_EQ(ours->Crc, m.captured(7).toUInt(nullptr, 16));
+        // ARC keeps the CRC-16 of the unpacked contents.
+        ExpectInput(*ours, m.captured(1).toStdString(), TSum::Crc16);
         ++rows;
     }
     EXPECT_EQ(rows, 2);
+    ExpectAllCompared(l);
 }
 
 TEST_F(TToolFixture, CabAgreesWithCabextract) {
@@ -224,15 +280,18 @@
         EXPECT_EQ(ours->Date,
                   (m.captured(4) + "-" + m.captured(3) + "-" + m.captured(2) + " " + m.captured(5))
                       .toStdString());
+        ExpectInput(*ours, m.captured(6).toStdString(), TSum::None);
         ++rows;
     }
     EXPECT_EQ(rows, 2);
+    ExpectAllCompared(l);
 }
 
 TEST_F(TToolFixture, TarAgreesWithTarListing) {
     SKIP_WITHOUT_TOOL("tar");
     const std::string longName(120, 'n');
     m_dir.Write(QString::fromStdString("in/sub/" + longName), "long\n");
+    m_files.emplace_back("sub/" + longName, "long\n");
     const std::string tarFile = Out("t.tar");
     ASSERT_TRUE(Make("tar cf " + ShellQuote(tarFile) + " text.txt noise.bin sub"));
     TListing l = ListArchive(tarFile);
@@ -251,9 +310,11 @@
         ASSERT_NE(ours, nullptr) << line.toStdString();
         EXPECT_EQ(ours->Size, m.captured(1).toULongLong());
         EXPECT_EQ(ours->Date, m.captured(2).toStdString());
+        ExpectInput(*ours, m.captured(3).toStdString(), TSum::None);
         ++rows;
     }
     EXPECT_EQ(rows, 4);
+    ExpectAllCompared(l);
 }
 
 TEST_F(TToolFixture, GzipAgreesWithGzipListing) {
@@ -279,6 +340,8 @@
         ASSERT_GE(f.size(), 8);
         EXPECT_EQ(m.Crc, f[1].toUInt(nullptr, 16));
         EXPECT_EQ(m.Size, f[6].toULongLong());
-        EXPECT_EQ(m.Crc, Crc32Of("text.txt"));
-    }
-}
+        // Whatever name it is listed under, the contents are text.txt's.
+        ExpectInput(m, "text.txt", TSum::Crc32);
+        EXPECT_EQ(l.RaisedCode, 0) << c.file;
+    }
+}
